The log can be entered a second time by a thread that is already inside it. If something prints through the engine while the shared log is being built, such as the diagnostic for a missing user data folder, or if the play mode source logs while a line is being written, the process can hang or fail because of one message. Such a nested line should be left out of the log, and the line that was being written should still be handled normally. Logging from the play mode source then becomes harmless, and the description of the rule should say so.

The log calls code it does not own at two moments: while the shared instance is being built, and while a line is being written. The opening comment admits half of this. It says that the installed source runs with the log's mutex held and must not log anything itself. That rule is easy to break by accident, because engine prints enter the log through the callback. A source that calls a function which prints a warning is already logging.

Construction is the worse half, because no rule covers it. `getInstance` builds `instance` as a function-local static, and the log lives in the user data folder, so building it probably goes through `getUserDataFilePath`. That function is documented to return an empty name after a diagnostic when no home folder is known or the folder cannot be created. The diagnostic probably goes through the engine's print function, and the program calls `takeEnginePrints` from its main file, so the text comes back to `write`.

Take a machine with no usable home folder and a first call of `write("start")`. Today `write` calls `getInstance`, construction begins, the diagnostic is printed, and the nested `write` calls `getInstance` again on the same thread while `instance` is still being initialised. The language leaves that undefined, and in practice it is a hang or an exception. With the new lines the nested `write` sees that its thread is already inside the log and returns. Construction finishes, and "start" goes on to `writeLine`. If no file can be opened there, the existing null check loses the line silently, as the class promises.

The second example is a source that prints "asked" each time it is consulted, with `write("first")` called on a shared log that already exists. Today `writeLine` locks `mutex`, the source prints, and the nested call reaches `writeLine` on the same object and tries to lock the same `std::mutex` again, which normally blocks forever. Afterwards the nested line is dropped before it gets that far, and "first" is written once if the play mode allows it. The "asked" text should still appear on stderr, because engine prints are meant to go there as well as to the log.

A recursive mutex would not solve this. It does nothing for the static initialisation, and a source that prints on every call would recurse without end, since each nested line asks the source again. Holding nested lines back and writing them after the outer one has the same flaw: every held line consults the source, which produces another held line. Dropping them is the only simple choice that always terminates.

The marker has to belong to the thread, not to the process. Another thread that logs while this one is writing is an ordinary caller and must wait for the mutex, not lose its line. So I use a `thread_local` flag, set by a small scope object that restores the previous value on exit. Restoring matters because `getInstance` can be called while the flag is already set, and clearing it there would reopen the hole for the rest of the outer call. It also puts the flag back if construction throws.

The scope belongs in `getInstance` as well as in `writeLine`, because a caller may fetch the instance directly and so start construction without passing through `write`. The check belongs in `write`, ahead of `getInstance`, and also in `writeLine`, for a source that calls the member directly. One case remains the source's responsibility: calling `getInstance` itself while the log is being built, since no finished object exists to return. The opening comment should say that in place of the old ban. The flag covers every log on the thread, so a line for a second log sent from inside the first is dropped too, which I accept for the sake of one simple rule.

A test should install a source that calls `writeLine` on the log under test, write "first", and expect the file to hold exactly that one line. A second line written afterwards should also arrive, which proves that the flag is restored. The construction case needs a fresh process with an unusable data folder, because the shared log is built only once.

@@ -2,8 +2,9 @@
  * Appends text lines to one file, opening it anew for each line. Engine prints enter through the
  * callback, are split into lines and join direct calls in write, which hands them to the single
  * instance's writeLine. The play mode is asked again for every line, so writing can stop or resume
- * during a run. The installed source runs while the log's mutex is held, so it must not log
- * anything itself.
+ * during a run. The installed source and the lookup of the log's path run inside the log, so a
+ * line that the same thread logs from there is dropped instead of entering the log a second time.
+ * A source must not call getInstance, which has nothing to return while the log is being built.
  */
 #include "Foundation/Log.h"
 
@@ -21,6 +22,25 @@
 
 // Set when the one log is destroyed at process exit.
 std::atomic<bool> instanceGone{false};
+
+// True while this thread builds the one log or writes a line. What it logs meanwhile comes from
+// code the log itself called; taking it would build the log or lock its mutex a second time.
+thread_local bool threadInsideLog = false;
+
+// Marks the thread as inside the log until the end of the scope. Scopes may nest, so the end
+// restores the earlier value.
+class InsideLogScope
+{
+public:
+    InsideLogScope() : wasInside(threadInsideLog) { threadInsideLog = true; }
+    ~InsideLogScope() { threadInsideLog = wasInside; }
+
+    InsideLogScope(const InsideLogScope&) = delete;
+    InsideLogScope& operator=(const InsideLogScope&) = delete;
+
+private:
+    const bool wasInside;
+};
 
 PlayMode currentPlayMode()
 {
@@ -60,6 +80,8 @@
 
 Log& Log::getInstance()
 {
+    // Finding the path may print a diagnostic, which comes back to write on this thread.
+    const InsideLogScope scope;
     static Log instance{InstanceTag{}};
     return instance;
 }
@@ -68,6 +90,10 @@
 {
     // Statics built before the log are destroyed after it, and the engine's may still print then.
     if (instanceGone.load(std::memory_order_acquire)) {
+        return;
+    }
+    // Asked before getInstance, which must not be entered again while it builds the log.
+    if (threadInsideLog) {
         return;
     }
     getInstance().writeLine(text);
@@ -107,6 +133,11 @@
 
 void Log::writeLine(const std::string& text)
 {
+    // A play mode source that logs would wait here for the mutex its own thread holds.
+    if (threadInsideLog) {
+        return;
+    }
+    const InsideLogScope scope;
     std::lock_guard<std::mutex> lock(mutex);
     FILE* file = openForAppend();
     if (file == nullptr) {
